The window test's picture comparison can pass without comparing anything: if both screenshots are no taller than the status bar, each is reduced to the same blank row. Such pictures should fail the test with their heights stated, and both should be kept for inspection.

The `below` lambda cuts the status bar off each picture, because the clock may turn a minute between the two runs. It sizes its output with `std::max(1, b.height() - top)`, so a picture that ends at or above `top` still gives a bitmap one row high. The copy loop then runs zero times, and that row stays as `Bitmap::make` creates it, which is transparent. If both pictures are that short and equally wide, the comparison receives two identical blank rows and very probably reports a match, although no pixel of the SMS view has been looked at.

Take a `top` of 40, which is a 20-point bar at scale 2. Two pictures 40 pixels high each become one transparent row today, and the test can pass. With the check in place, 40 is not above `top`, so the test fails and states both heights and the bar's height. Two pictures 1334 pixels high give 1294 rows each, both before and after. If only one picture is too short, today's comparison probably fails over a size difference that describes the cropped row rather than the real picture. The new failure gives the real heights.

I check the heights before cropping instead of comparing them with the full size of `phone`. The crop only needs at least one row below the bar, and an exact size would be a new expectation about how the window is captured. Once the check has passed, `b.height() - top` is always positive, so the clamp has no purpose and goes away.

The early failure also needs the evidence that a mismatch leaves behind, because both pictures lie in temporary directories that are removed when the test ends. I therefore put the two `copy_file` calls into one local lambda that serves both failures. The early failure happens before `compareWithGolden` runs, and that function may be what creates the failure folder, so the lambda creates the folder itself. This is harmless when it already exists. The case to pin down is a height equal to `top`, which must fail, while `top + 1` leaves one real row to compare.

@@ -87,11 +87,24 @@
     ASSERT_TRUE(headlessBytes.ok());
     auto headless = graphics::decodePNG(headlessBytes->data(), headlessBytes->size());
     ASSERT_TRUE(headless.ok());
+    // On a failure both pictures stay in the failure folder for whoever looks into it.
+    auto keepPictures = [&] {
+        std::filesystem::create_directories(hxtest::failureFolder());
+        std::filesystem::copy_file(screenshot, hxtest::failureFolder() / "window.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(headlessOut / "1-sms.png", hxtest::failureFolder() / "headless.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
     // The status bar's clock may have turned a minute between the two runs: the pictures are
-    // compared below it.
+    // compared below it, so both have to reach below it.
     const int top = static_cast<int>(phone.statusBarHeight * phone.scale);
+    if ((*shown)->height() <= top || (*headless)->height() <= top) {
+        keepPictures();
+        FAIL() << "no rows below the status bar (" << top << " pixels) to compare: the window's picture is "
+               << (*shown)->height() << " pixels high, the headless one " << (*headless)->height();
+    }
     auto below = [top](const graphics::Bitmap& b) {
-        auto out = graphics::Bitmap::make(b.width(), std::max(1, b.height() - top)).value();
+        auto out = graphics::Bitmap::make(b.width(), b.height() - top).value();
         for (int y = 0; y + top < b.height(); ++y) std::copy_n(b.row(y + top), b.width(), out->row(y));
         return out;
     };
@@ -100,13 +113,7 @@
     const auto reference = windowOut / "headless-below-status-bar.png";
     ASSERT_TRUE(foundation::files::writeAtomically(reference, *headlessPNG).ok());
     const auto comparison = toolkit::compareWithGolden(*below(**shown), reference, hxtest::failureFolder());
-    if (!comparison.matches) {
-        // Both pictures stay beside the difference for whoever looks into it.
-        std::filesystem::copy_file(screenshot, hxtest::failureFolder() / "window.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(headlessOut / "1-sms.png", hxtest::failureFolder() / "headless.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    if (!comparison.matches) keepPictures();
     EXPECT_TRUE(comparison.matches) << comparison.message;
 }
 
